RestorePatient turns a deleted patient away as Refused when the deletion's event holds a date-time with a space in place of the "T", or with a fraction of a second or a "Z" after the seconds. Such a value names a real moment, and the model's own date reader accepts it, yet the whole record stays lost over its spelling. Restoring should accept these spellings and store the value as "YYYY-MM-DDThh:mm:ss", with the fraction and the "Z" left out. The trail's add event then shows that stored form. Text that names no real moment must still be refused.

BodyOfDeletion copies the first element of each [old,new] pair into an add's body as the JSON text that SQLite returns. InsertDeleted then hands that body to ReadWriteValues, and any error there makes the outcome Refused. For date-time columns that reader takes null, an empty string, "YYYY-MM-DD" or "YYYY-MM-DDThh:mm:ss" and refuses the whole body for anything else. One date in another spelling therefore blocks the entire patient.

The program knows more spellings than these. IsoToDateTime in orm/datetime.h also accepts a space instead of the "T", and trailing milliseconds or a "Z". A row that reached the database by another way than today's add, an import for instance, probably can hold such text, and its deletion would carry the text into the trail as it was stored. The operator is then told that the trail is crafted or damaged, although the value is a perfectly readable moment.

Take a deletion with "Dr":["1980-05-06 00:00:00",null]. At present the body receives "Dr":"1980-05-06 00:00:00", which the reader refuses, so RestorePatient returns Refused. With the new lines the body receives "Dr":"1980-05-06T00:00:00", which the reader takes. Likewise "Input":["2019-03-04T10:11:12.345Z",null] is refused now and becomes "2019-03-04T10:11:12".

I put the respelling in BodyOfDeletion, before the reader sees the body, and leave ReadWriteValues as the judge of every value. Widening the reader itself would also change what ordinary adds and updates accept, which nobody needs here. Passing the text through IsoToDateTime and DateTimeToIso looks shorter, but unreadable text gives 0 there, and 0 is written as an empty string. A broken date could then come back silently as "not set". It would also be unclear from the header what an impossible day turns into. Working on the text and asking IsRegisterDateTime about the result avoids both problems.

The helper PlainDateTime takes the first 19 characters, puts a "T" where position 10 holds a space, and looks at what follows. The remainder may be empty, a "Z", or a point with at least one digit and an optional "Z" after it. If the remainder has any other form, or IsRegisterDateTime rejects the 19 characters, the text is returned unchanged. So "2019-02-30 10:11:12" stays as it is and is still refused, and so does a value with a time offset such as "+03:00", because dropping an offset would change the moment without a trace. A date-only value is shorter than 19 characters and passes through untouched. Dropping the "Z" converts nothing: a TDateTime carries no zone, so the digits of the time stay as written.

Only JSON strings in date-time columns may be touched. A surname that happens to look like a date must come back exactly, and a number or null in a date column must reach the reader with its own JSON type. The query therefore also returns the unquoted element and whether json_type calls it text. BodyOfDeletion receives the table definition, so FindColumn can give the column's kind with letter case ignored. An unknown name gives -1 and keeps its raw value, which leaves it to the reader. InsertDeleted has to create the model before it builds the body, and the checks for Damaged keep their place ahead of the reader.

The loss of the fraction is deliberate, since the add's form has no place for it. The deletion's event keeps the original text, because the audit table refuses changes to its rows. The add event will show the form with "T", as it is built from the stored row, so the two events can differ in spelling for the same moment.

Tests should restore a patient with a spaced date-time, one with ".345Z" and one with a bare "Z", and check both the stored cell and the add event. They should also pin down that an impossible day with a space is still Refused with no row inserted, that a point without digits is Refused, and that a text column holding "1980-05-06 00:00:00" comes back with its space.

@@ -2,8 +2,9 @@
  * Brings a deleted patient back under its old ID. RestorePatient refuses when a row already holds
  * the ID, then takes the trail's last non-read change of that patient from LastChangeOf and goes
  * on only when it is a delete. BodyOfDeletion turns the deletion's old values into an add's JSON
- * body, and InsertDeleted passes that body through ReadWriteValues, the reader an add uses, before
- * inserting with the ID bound first. After a successful insert the row is read back by StoredCells
+ * body, with date-times in the spelling an add takes (PlainDateTime), and InsertDeleted passes
+ * that body through ReadWriteValues, the reader an add uses, before inserting with the ID bound
+ * first. After a successful insert the row is read back by StoredCells
  * and recorded in the trail as an add with no before-values. Every statement runs on the caller's
  * connection, inside the caller's transaction.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orm/json.h"
@@ -68,17 +70,39 @@
     return stored.Step();
 }
 
-// The old side of each [old,new] pair of the deletion, as the body of an add: a column named
-// twice counts once, with its first value. Nothing when the event is no JSON object.
-std::optional<std::string> BodyOfDeletion(sqlite3* db, const std::string& changes) {
+// A date-time as an add takes it, "YYYY-MM-DDThh:mm:ss", from text that has a space for the "T",
+// or a fraction of a second or a "Z" after the seconds; both are left out. Any other text, and
+// text that names no real moment, is returned as it is, for ReadWriteValues to judge.
+std::string PlainDateTime(const std::string& text) {
+    constexpr size_t kDateEnd = 10, kSecondsEnd = 19;
+    if (text.size() < kSecondsEnd) return text;
+    std::string plain = text.substr(0, kSecondsEnd);
+    if (plain[kDateEnd] == ' ') plain[kDateEnd] = 'T';
+    std::string_view rest = std::string_view(text).substr(kSecondsEnd);
+    if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
+    // What is left must be nothing, or a point and digits: an offset like "+03:00" is not dropped.
+    const bool fraction = rest.size() > 1 && rest.front() == '.' &&
+                          rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (!rest.empty() && !fraction) return text;
+    return IsRegisterDateTime(plain) ? plain : text;
+}
+
+// The old side of each [old,new] pair of the deletion, as the body of an add to `table`: a column
+// named twice counts once, with its first value. Nothing when the event is no JSON object.
+std::optional<std::string> BodyOfDeletion(sqlite3* db, const orm::TableDef& table,
+                                          const std::string& changes) {
     // SQLite's JSON functions check the text: anything that is not a valid JSON object gives
     // nullopt, which InsertDeleted turns into Damaged.
     Statement valid(db, "SELECT json_valid(?1) AND json_type(?1) = 'object'");
     valid.Bind(1, changes);
     if (!valid.Step() || valid.Int(0) == 0) return std::nullopt;
     // Only top-level keys whose value is an array are taken, and `-> 0` yields the array's first
-    // element as JSON text. For {"A":[1,2],"B":5}, A gives 1 and B is skipped.
-    Statement values(db, "SELECT c.key, c.value -> 0 FROM json_each(?) c WHERE c.type = 'array'");
+    // element as JSON text. For {"A":[1,2],"B":5}, A gives 1 and B is skipped. `->> 0` yields the
+    // same element unquoted, and the last column tells whether it is a JSON string.
+    Statement values(db,
+                     "SELECT c.key, c.value -> 0, c.value ->> 0, "
+                     "json_type(c.value, '$[0]') = 'text' "
+                     "FROM json_each(?) c WHERE c.type = 'array'");
     values.Bind(1, changes);
     std::vector<std::string> named;
     std::string body = "{";
@@ -92,9 +116,15 @@
         // A comma is written only once the body holds more than its opening brace.
         if (body.size() > 1) body += ',';
         orm::AppendJsonString(body, key);
-        // The key is escaped through AppendJsonString; the value is already JSON text from SQLite
-        // and goes in as it is.
-        body += ':' + values.Text(1);
+        body += ':';
+        // The key is escaped through AppendJsonString, and so is a date-time once respelled; any
+        // other value is already JSON text from SQLite and goes in as it is.
+        const int column = table.FindColumn(key);
+        if (column >= 0 && values.Int(3) != 0 &&
+            table.columns[static_cast<size_t>(column)].kind == orm::FieldKind::DateTime)
+            orm::AppendJsonString(body, PlainDateTime(values.Text(2)));
+        else
+            body += values.Text(1);
     }
     // With no array members the result is "{}", which InsertDeleted treats as Damaged.
     return body + "}";
@@ -103,10 +133,10 @@
 // Inserts the row from the deletion's values, read as an add's body is: each typed and
 // bounded by its column, so a crafted trail brings back nothing the register would refuse.
 RestoreOutcome InsertDeleted(sqlite3* db, int64_t id, const std::string& changes) {
-    const std::optional<std::string> body = BodyOfDeletion(db, changes);
-    if (!body || *body == "{}") return RestoreOutcome::Damaged;
     const auto model = orm::CreateModel();
     const orm::TableDef& patients = *model->FindTable("Patients");
+    const std::optional<std::string> body = BodyOfDeletion(db, patients, changes);
+    if (!body || *body == "{}") return RestoreOutcome::Damaged;
     // ReadWriteValues types and bounds each value by its column, exactly as for an add; any error
     // it reports makes the outcome Refused, and nothing is inserted.
     const WriteValues values = ReadWriteValues(patients, *body);
